The skin key tables and the list of object kinds depend on rules that only comments state. Key names must not repeat within one section, the command and restore keys of animations must match those of the standard buttons, and a new kind must be entered in three lists. If someone breaks one of these rules, the program still compiles, and skins then load or save wrong values without any error. I want the build to stop with a clear message when a key name or a field is used twice, when those shared keys differ, or when the kind lists differ in length. Loading and saving must stay as they are.

The tables in this file are the only description of what a skin section holds. A row ties a key name to a field, and both reading and saving follow the rows. That makes a new field cheap to add, but it also means that a wrong row is a wrong file format. Today the rules for a correct row are written in comments, and the compiler checks none of them.

The caption comment gives the first rule: caption keys share a section with the common keys, so their names must stay distinct from those in ObjectKeys. Suppose someone writes "glowlayeroffsetx" where the caption row for GlowSize has "glowsize". The present code compiles. A section with glowlayeroffsetx=7 then gives 7 to both GlowLayerOffsetX and GlowSize. On saving, both fields are written under one name, so probably the later one wins and the other value is lost.

A related slip is copying a row and changing only its key. If the quickbuttonalphamaskpictureindex row is copied under a new name but still binds &C::QuickButtonAlphaMaskPictureIndex, two keys fill one field. The intended new field never receives a value, and the existing one can be overwritten by the second key's default when the section lacks that key. This also compiles today.

The second rule is in the comment above AnimateKeys. The command and restore keys appear there a second time because an animation does not go through the button tables, and a change in one table has to be made in the other. Someone who works on StdButtonKeys has no reason to read the animation comment, so this rule is easy to break.

The third rule concerns kinds. A new kind needs a row in ObjectKindTable, an entry in ObjectKindInfos and a word in ObjectWriteOrder. The table has eight rows now. With a ninth row and nothing else, the present code still compiles, ObjectKindInfos still has eight entries, and the write order still has eight words. The saving code writes the object's name, a colon and the word from SkinObjectKindWord. For the ninth kind that word is empty, or it is the parent's word if the new class descends from a listed one. The next load then cannot create the object, or it creates one of the wrong class.

All of this is known at compile time, so I check it there. The key tables are already constexpr, and a TSkinKey row consists of string views, enums, integers, a variant of member pointers and a function pointer, all of which can be compared in a constant expression. A static_assert costs nothing at run time, needs no declaration elsewhere, and reaches the developer who made the mistake before any skin is loaded. A check at program start would cost time on each run and would put the message in front of a user who cannot act on it.

For names, SkinKeysDistinct takes any number of tables, gathers their keys into one array and compares each pair. It has to take several tables because the clash that matters is between tables of one section. The standard button, for example, is checked with ObjectKeys, SkinButtonKeys and StdButtonKeys together. The same name in two unrelated sections, such as "textrect" in captions and menu items, is legitimate, so a check over all tables at once would reject correct code.

Names are compared without regard to ASCII case. Ini keys are normally not case-sensitive, and I expect the platform's ini class to follow that, though this still has to be checked. If it does, "GlowSize" and "glowsize" are one key to the file. If it does not, the check is only slightly stricter than necessary, because two keys of one section that differ in case alone would be a mistake anyway.

For fields, SkinFieldsDistinct compares the member pointers within one table. It does not need to look across tables, because each table here binds the members of its own class under its own alias. Comparing the variants is enough: two different alternatives are unequal, and two equal alternatives compare their member pointers.

For the repeated button keys, SkinKeysRepeated requires that each row of StdButtonKeys has a row in AnimateKeys with the same name, form, role and defaults. The member pointers are left out because they belong to different classes. The comparison goes in one direction only, since an animation has keys such as "countframes" that a button lacks. Sharing one table between the two classes would avoid the repetition, but the rows are typed by class, so it would take a macro or a template, and that is a larger change than this rule deserves.

For kinds, I compare lengths. std::size on ObjectKindTable is a constant even though the table is declared const rather than constexpr, so the table itself does not have to change. A ninth row without its partner entries then stops the build with a message that names the list that fell behind. I also require the words of ObjectWriteOrder to be distinct, because otherwise a repeated word could make up the length while a kind is still missing.

These checks do not prove everything about the write order. A misspelt word has the right count and is still distinct, and the rule that a derived class comes before its parent is not expressed by a length. The comment above that list therefore keeps its rule. A test that creates each kind and asks for its word back covers both cases, and the existing entry tests already compare that word with the expected kind.

The assertions on keys stand together below the last table and not next to each one. In one place they read as a list of sections with the tables that make them up, which is easy to compare with the GetSkinKeys methods. That list has to be kept in step with those methods, and the comment above it says so. I also extend the comments on the animation keys, the caption keys and the kind table, so that a reader knows the rule is enforced.

Nothing changes for callers, because no row, default, order or function body that runs is touched. SkinObjectKinds still returns eight entries, as the tests expect. There is no new run-time behaviour to pin down in a test. What remains to verify is that the present tables satisfy the assertions, which a successful build shows, and that a deliberate slip of each kind, tried locally, stops the build with the right message.

@@ -2,9 +2,80 @@
 // bar items and buttons, animations and areas left to the application.
 #include "bsSkinData.h"
 
+#include <iterator>
+
 #include "bsSkinKeys.h"
 
 namespace {
+
+// ---- compile-time checks, applied below the key tables and the kind lists ----
+
+constexpr char LowerSkinChar(char Ch)
+{
+    return Ch >= 'A' && Ch <= 'Z' ? char(Ch - 'A' + 'a') : Ch;
+}
+
+// Words that differ only in ASCII case count as the same word.
+constexpr bool SameSkinWord(std::string_view Left, std::string_view Right)
+{
+    if (Left.size() != Right.size())
+        return false;
+    for (size_t i = 0; i < Left.size(); i++)
+        if (LowerSkinChar(Left[i]) != LowerSkinChar(Right[i]))
+            return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool SkinWordsDistinct(const std::string_view (&Words)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        for (size_t j = i + 1; j < N; j++)
+            if (SameSkinWord(Words[i], Words[j]))
+                return false;
+    return true;
+}
+
+// True when no key name occurs twice in the tables taken together. Pass all tables of one section.
+template <class... T, size_t... N>
+constexpr bool SkinKeysDistinct(const TSkinKey<T> (&...Tables)[N])
+{
+    std::string_view words[(N + ...)] = {};
+    size_t count = 0;
+    const auto add = [&](const auto& Table) {
+        for (const auto& k : Table)
+            words[count++] = k.Key;
+    };
+    (add(Tables), ...);
+    return SkinWordsDistinct(words);
+}
+
+// True when no two rows of the table are bound to the same field.
+template <class T, size_t N>
+constexpr bool SkinFieldsDistinct(const TSkinKey<T> (&Table)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        for (size_t j = i + 1; j < N; j++)
+            if (Table[i].Field == Table[j].Field)
+                return false;
+    return true;
+}
+
+// True when each row of Part has a row in Whole with the same key, form, role and defaults. The fields
+// are not compared, since they belong to different classes.
+template <class TPart, size_t NPart, class TWhole, size_t NWhole>
+constexpr bool SkinKeysRepeated(const TSkinKey<TPart> (&Part)[NPart], const TSkinKey<TWhole> (&Whole)[NWhole])
+{
+    for (const auto& p : Part) {
+        bool found = false;
+        for (const auto& w : Whole)
+            if (w.Key == p.Key && w.Form == p.Form && w.Role == p.Role && w.DefInt == p.DefInt && w.DefText == p.DefText)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 using O = TbsDataSkinObject;
 // Each table ties the key names of a skin section to the fields of one class. GetSkinKeys binds
@@ -59,7 +130,8 @@
 using A = TbsDataSkinAnimate;
 // The command and restore keys repeat those of StdButtonKeys because an animation extends
 // TbsDataSkinObject directly and never sees the button tables. A change to these keys in one table
-// has to be made in the other as well.
+// has to be made in the other as well; a check below the tables stops the build when a button key has
+// no equal here.
 constexpr TSkinKey<A> AnimateKeys[] = {
     KInt<A>("countframes", &A::CountFrames, 1),
     KFlag<A>("cycle", &A::Cycle),
@@ -129,7 +201,7 @@
 using C = TbsDataSkinCaption;
 // These keys share one section with the common ones, so their names must stay distinct from those
 // in ObjectKeys: "glowsize" fills the caption's GlowSize, while "glowlayeroffsetx" fills the
-// common GlowLayerOffsetX.
+// common GlowLayerOffsetX. A check below the tables stops the build when a name is used twice.
 constexpr TSkinKey<C> CaptionKeys[] = {
     KArea<C>("textrect", &C::TextRct),
     SKIN_FONT(C),
@@ -171,6 +243,29 @@
     KPic<C>("quickbuttonalphamaskpictureindex", &C::QuickButtonAlphaMaskPictureIndex),
 };
 
+// One line per section with the tables that make it up. The tables named here must be those that the
+// GetSkinKeys of the class appends, its parents' included.
+static_assert(SkinKeysDistinct(ObjectKeys), "common keys: a key name is used twice");
+static_assert(SkinKeysDistinct(UserObjectKeys), "userobject: a key name is used twice");
+static_assert(SkinKeysDistinct(ObjectKeys, SkinButtonKeys), "button: a key name is used twice");
+static_assert(SkinKeysDistinct(ObjectKeys, SkinButtonKeys, StdButtonKeys), "stdbutton: a key name is used twice");
+static_assert(SkinKeysDistinct(ObjectKeys, AnimateKeys), "animate: a key name is used twice");
+static_assert(SkinKeysDistinct(ObjectKeys, MenuItemKeys), "menuitem: a key name is used twice");
+static_assert(SkinKeysDistinct(ObjectKeys, MainMenuItemKeys), "mainmenubaritem: a key name is used twice");
+static_assert(SkinKeysDistinct(ObjectKeys, CaptionKeys), "caption: a key name is used twice");
+
+// A row copied without changing its field would leave two keys filling one member.
+static_assert(SkinFieldsDistinct(ObjectKeys), "ObjectKeys: a field is bound twice");
+static_assert(SkinFieldsDistinct(UserObjectKeys), "UserObjectKeys: a field is bound twice");
+static_assert(SkinFieldsDistinct(SkinButtonKeys), "SkinButtonKeys: a field is bound twice");
+static_assert(SkinFieldsDistinct(StdButtonKeys), "StdButtonKeys: a field is bound twice");
+static_assert(SkinFieldsDistinct(AnimateKeys), "AnimateKeys: a field is bound twice");
+static_assert(SkinFieldsDistinct(MenuItemKeys), "MenuItemKeys: a field is bound twice");
+static_assert(SkinFieldsDistinct(MainMenuItemKeys), "MainMenuItemKeys: a field is bound twice");
+static_assert(SkinFieldsDistinct(CaptionKeys), "CaptionKeys: a field is bound twice");
+
+static_assert(SkinKeysRepeated(StdButtonKeys, AnimateKeys), "AnimateKeys must repeat the rows of StdButtonKeys");
+
 // The restore hint a standard or animated button derives from its hint and command when the section
 // gives none.
 void DeriveRestoreHint(std::string& RestoreHint, const std::string& Hint, TbsStdCommand Command)
@@ -215,7 +310,8 @@
 #define OBJECT_KIND(Word, Class) {{Word, &Class::StaticClassInfo}, &MakeObject<Class>, &CopyObject<Class>}
 
 // A new kind needs a row here, an entry in ObjectKindInfos and its word in ObjectWriteOrder.
-// Without the last, SkinObjectKindWord finds no word for it, or only that of a parent class.
+// Without the last, SkinObjectKindWord finds no word for it, or only that of a parent class. The
+// build stops when one of those two lists differs in length from this table.
 const TObjectKind ObjectKindTable[] = {
     OBJECT_KIND("menuitem", TbsDataSkinMenuItem),
     OBJECT_KIND("mainmenubaritem", TbsDataSkinMainMenuBarItem),
@@ -236,10 +332,13 @@
     ObjectKindTable[0].Info, ObjectKindTable[1].Info, ObjectKindTable[2].Info, ObjectKindTable[3].Info,
     ObjectKindTable[4].Info, ObjectKindTable[5].Info, ObjectKindTable[6].Info, ObjectKindTable[7].Info,
 };
+static_assert(std::size(ObjectKindInfos) == std::size(ObjectKindTable), "ObjectKindInfos must list each kind once");
 
 // The writer's order: a derived class before its parent.
 constexpr std::string_view ObjectWriteOrder[] = {"menuitem", "mainmenubaritem", "mainmenubarbutton", "stdbutton",
                                                  "button",   "caption",         "userobject",        "animate"};
+static_assert(std::size(ObjectWriteOrder) == std::size(ObjectKindTable), "ObjectWriteOrder must list each kind once");
+static_assert(SkinWordsDistinct(ObjectWriteOrder), "ObjectWriteOrder: a kind word is used twice");
 
 } // namespace
 
